Scripts can read a ui-ComboBox item's caption or data only when they already know its index. To find an item by what it holds, they have to loop over the items themselves. Add a script method findItem that takes a caption, a data value or both, plus an optional startIndex, and returns the index of the first exact match, or -1 when there is none.

The lookup methods on ui-ComboBox go in one direction only. getItemCaption and getItemData both pass IndexArg(named) to the combo box and return what is stored at that index. Nothing bound beside them goes from a caption or a data value back to an index. Items can come from child elements, from a query or from insertItem, so a script often knows the key it wants but not its position. Today it has to call getItemCaption or getItemData once per item and compare the results itself.

I am adding findItem as a thunk in this file, because ComboBox already exposes what the search needs: GetItemCount, GetItemCaption and GetItemValue. A search method on ComboBox itself would mean changing its header for something only scripts ask for. Another option is to let getItemData accept a caption, but that would give one method two meanings, and its answer would still not be an index. An index is the useful result because selectedIndex and the two existing lookups work with indices.

The caption argument goes through VarDisplayText, so a number passed as a caption is compared by its display text. Both comparisons are case-sensitive: String::Compare for captions, and IsEqual with true for data. Var::Equals would ignore case and could confuse two keys that differ only in case. When both arguments are given, both must match. When neither is given, the result is -1, because returning the first item would look like a real match. A negative startIndex is treated as 0, and one at or past the item count finds nothing. Passing the previous result plus one therefore continues through duplicates and ends with -1.

Take the items ("Red", 1), ("Green", 2) and ("Red", 3). At present, a script looking for "Green" calls getItemCaption with itemIndex 0 and then 1 before it knows the answer is 1. With findItem, caption "Green" gives 1 directly. Caption "Red" gives 0, and the same caption with startIndex 1 gives 2, as does caption "Red" together with data 3. Caption "red" gives -1. A script that assigns the result to selectedIndex should know that -1 is a valid selection there and means no item, so a failed search would clear the selection.

Tests should pin down those results, plus the call with neither caption nor data, a negative startIndex and an empty list. How IsEqual treats values of different types, such as the number 2 against the text "2" from a query row, is decided by Var, so I still have to check that before a test expects either answer. The registration follows the same pattern as getItemData. The script type probably also declares its methods and argument names elsewhere, and that declaration has to be checked for findItem.

@@ -52,6 +52,31 @@
   result.SetStringW(CB(self)->GetItemCaption(IndexArg(named)));
 }
 void GetItemDataM(void* self, Var& named, Var&, Var& result) { result = CB(self)->GetItemValue(IndexArg(named)); }
+// The reverse of the two above: the index of the first item at or after startIndex (0 when
+// missing) that has the given caption, the given data, or both when both are given. The result is
+// -1 when no item matches, and also when neither is given, so that such a call is not answered
+// with item 0. Both comparisons heed case: keys that differ only in case are different keys.
+void FindItemM(void* self, Var& named, Var&, Var& result) {
+  const ComboBox* box = CB(self);
+  const bool byCaption = named.HasElement(u"caption");
+  const bool byData = named.HasElement(u"data");
+  result.SetInt32(-1);
+  if (!byCaption && !byData) return;
+
+  // A caption of another type is compared by its display text.
+  const String caption = byCaption ? VarDisplayText(named[u"caption"]) : String();
+  const Var data = byData ? named[u"data"] : Var();
+  int32_t index = named.GetElementInt32(u"startIndex", 0);
+  if (index < 0) index = 0;
+
+  const int32_t count = box->GetItemCount();
+  for (; index < count; ++index) {
+    if (byCaption && box->GetItemCaption(index).Compare(caption) != 0) continue;
+    if (byData && !box->GetItemValue(index).IsEqual(data, true)) continue;
+    result.SetInt32(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -79,4 +104,5 @@
   DT_NATIVE(u"ui-ComboBox", u"expand", ExpandM);
   DT_NATIVE(u"ui-ComboBox", u"getItemCaption", GetItemCaptionM);
   DT_NATIVE(u"ui-ComboBox", u"getItemData", GetItemDataM);
+  DT_NATIVE(u"ui-ComboBox", u"findItem", FindItemM);
 DT_NATIVE_END(UiComboBox)
